The caption-read tests compare texts, change marker, faults and refusals, but they barely check the state a read leaves the entry in. An entry whose keyword texts are never marked as read would pass them, and so would one that loses its caption when the full read is refused later. Please pin whether an entry is unread, captioned or loaded after each outcome, and that a missing or refused file leaves it as it was. Also check for EULUMDAT, as for IES, that captioning a large file reads only its front, because big folders depend on that.

An entry is in one of three states. It is unread when only its file name is set, captioned when the keyword texts and the change marker are known, and loaded when the record is there too. `KeywordsRead` and `Loaded` tell these states apart, and `HasKeywordTexts` returns the first of them. `LoadEntryTexts` is what makes an unread entry captioned, so a test of caption reads should say which state follows from which outcome.

The present checks do not do that. After the caption read, the first test asks that `captioned.Loaded` is false and that `captioned.Ies` equals a fresh `tIES{}`. Both hold for an unread entry just as well as for a captioned one. `ExpectSameEntry` compares `Texts`, `Changed`, `Loaded`, `Ies` and `Eulumdat`, but neither `KeywordsRead` nor `Format`.

Take an ordinary IES file that loads. If `LoadEntryTexts` fills the texts and leaves `KeywordsRead` false, the texts match the full read, `Loaded` is false and the record is empty, so the present lines pass. Any code that relies on `HasKeywordTexts` would then probably read the file again. With a state check, the same entry fails at once, because the outcome `Loaded` must give a captioned entry and `HasKeywordTexts` returns false.

The second gap is in the EULUMDAT test. There a file can pass the caption read and still be refused by the full read, because the angles and intensities lie past the lamp sets. The present lines compare `done.kind` and `done.error` in that case, but they compare the entry itself only when the full read is `Loaded`. An entry wiped by the refusal would go unnoticed, although `LoadEntry` promises that a refused file leaves the entry as it was.

I want one place that spells out the states, so I use a small `EntryState` enum and an `ExpectState` helper. It checks `HasKeywordTexts`, `Loaded` and whether `Eulumdat` is held, which only a loaded EULUMDAT entry may do. For any entry that is not loaded it keeps the empty-record check with its message, and for an unread entry it also requires untouched texts and no change marker. The two checks it replaces in the first test are therefore still made.

`StateAfter` turns a result into the expected state: the state the read aims at when the kind is `Loaded`, and unread otherwise. This holds only for entries that start unread, so I use it only for those. A captioned entry whose completion is refused has to stay captioned, and there I compare with a copy taken just before the completion.

The alternative is to add one `EXPECT_EQ` on `KeywordsRead` to each test. That would be shorter, but it would repeat the rule in four tests and would still miss an unread entry that picked up texts or a marker from a refused file. Adding `KeywordsRead` and `Format` to `ExpectSameEntry` is worth doing in any case, since two entries that differ in either are not the same entry.

The check of arbitrary fronts gets the same treatment. Once `ReadEntryTexts` gives a result for a cut front, the entry has to be as `LoadEntryTexts` leaves it, so it must be captioned after a `Loaded` result and unread after a refusal. The present assertions compare only texts and marker with the whole file's entry, and that says nothing about the flags.

Files that vanish or change on disk need a test of their own. I take a small valid file of each format, build an unread, a captioned and a loaded entry from it, and then remove the file. After that I put a refused file under the same name. Both `LoadEntryTexts` and `LoadEntry` must leave each of the three entries exactly as it was.

The refused contents should be refused for reasons the readers document. For IES I ask for 65535 by 65535 candela values, far above `kMaxCandelaValues`, which is 2^24 in a normal build. For EULUMDAT one line is enough, because a text that ends early is refused. I check the result's kind only where it is certain: for `LoadEntryTexts` on an unread entry, and for `LoadEntry` on one that is not loaded. Whether a read of an entry already past that state returns early still has to be checked, so I do not assert it.

The large-file test covers only `big.ies` and `late.ies`. EULUMDAT has another kind of header end, after the last lamp set, and nothing in that test would notice if its caption read took the whole file. A generator with a chosen number of lamp sets serves both this and the vanished-file test, and it writes a complete file with angles and intensities so that it can also be loaded.

The sizes work out clearly. With one lamp set the header ends at byte 149, well inside the 4096 bytes of `kCaptionFrontBytes`. Each set takes 28 bytes, so with 400 sets the header ends at byte 11323 and the first front cannot be enough. I confirm this through the `end` offset of `ReadEulumdatHeader`, so the test cannot silently lose the case it is meant for. The limits are those of the IES test: the front plus 4096 bytes of slack for the short header, and 2 MB for the long one, out of a 20 MB file.

I do not assert which EULUMDAT item ends up as the manufacturer, because that mapping is not this test's subject. Instead I compare the texts with what `ReadEntryTexts` gives for the same bytes without the zeros behind them, and I require that they differ from those of an unread entry. A zero byte ends the text, so both readings see the same content. The IES test keeps its checks for "Big" and "Late", and its two entries are now also expected to be captioned.

The last call in the first test needs one more check as well. It asks for a caption of an entry that is already loaded and looks only at the header fault. Comparing that entry with the completed one afterwards shows that it really was left alone. For a refused file both entries are still unread, so the same comparison holds. The readers themselves should need no change, since each expectation follows from what they already document.

@@ -15,6 +15,8 @@
 // A caption read (the keyword texts and the header values from the file's
 // front) must find what a full read finds: texts, change marker, header
 // fault, refusal; completing the entry afterwards must give the full read.
+// Each read leaves the entry unread, captioned or loaded as its outcome says,
+// and a file that is gone or refused leaves the entry as it was.
 
 namespace fs = std::filesystem;
 
@@ -65,9 +67,54 @@
 {
     EXPECT_EQ(a.Texts, b.Texts) << name;
     EXPECT_EQ(a.Changed, b.Changed) << name;
+    EXPECT_EQ(a.Format, b.Format) << name;
+    EXPECT_EQ(a.KeywordsRead, b.KeywordsRead) << name;
     EXPECT_EQ(a.Loaded, b.Loaded) << name;
     EXPECT_TRUE(a.Ies == b.Ies) << name;
     EXPECT_TRUE(a.Eulumdat == b.Eulumdat) << name;
+}
+
+// The three states of an entry, as TiesData describes them.
+enum class EntryState { Unread, Captioned, Loaded };
+
+// The state an unread entry is in after a read that aims at `aim`.
+EntryState StateAfter(const LoadResult& result, EntryState aim)
+{
+    return result.kind == LoadResult::Kind::Loaded ? aim : EntryState::Unread;
+}
+
+void ExpectState(const TiesData& entry, EntryState state, const std::string& name)
+{
+    const bool loaded = state == EntryState::Loaded;
+    EXPECT_EQ(HasKeywordTexts(entry), state != EntryState::Unread) << name;
+    EXPECT_EQ(entry.Loaded, loaded) << name;
+    EXPECT_EQ(entry.Eulumdat.has_value(), loaded && entry.Format == PhotometricFormat::Eulumdat) << name;
+    if (!loaded) {
+        EXPECT_TRUE(entry.Ies == tIES{}) << name << ": the record waits for LoadEntry";
+    }
+    if (state == EntryState::Unread) {
+        EXPECT_EQ(entry.Texts, UnreadEntry(entry.Texts.fileName).Texts) << name;
+        EXPECT_FALSE(entry.Changed) << name;
+    }
+}
+
+// A complete EULUMDAT file: one stored plane of three intensities, and as
+// many lamp sets (28 bytes each) as asked for.
+std::string EulumdatBytes(int lampSets)
+{
+    std::string text = "Maker\r\n1\r\n1\r\n4\r\n90\r\n3\r\n45\r\n";       // items 1-7
+    text += "Report\r\nLuminaire\r\nNumber\r\nkept.ldt\r\nToday\r\n";    // items 8-12
+    text += "100\r\n0\r\n50\r\n100\r\n0\r\n0\r\n0\r\n0\r\n0\r\n";        // items 13-21
+    text += "100\r\n80\r\n1\r\n0\r\n";                                   // items 22-25
+    text += std::to_string(lampSets) + "\r\n";
+    for (int i = 0; i < lampSets; ++i)
+        text += "1\r\nLED\r\n1000\r\n3000\r\n80\r\n10\r\n";
+    for (int i = 0; i < 10; ++i)
+        text += "0.5\r\n";                                               // direct ratios
+    text += "0\r\n90\r\n180\r\n270\r\n";                                 // C angles
+    text += "0\r\n45\r\n90\r\n";                                         // G angles
+    text += "200\r\n100\r\n0\r\n";
+    return text;
 }
 
 TEST_F(CaptionReadTest, FindsWhatTheFullReadFindsAndCompletesToIt)
@@ -85,8 +132,8 @@
         EXPECT_EQ(t.headerFault, f.headerFault) << c.name;
         EXPECT_EQ(captioned.Texts, full.Texts) << c.name;
         EXPECT_EQ(captioned.Changed, full.Changed) << c.name;
-        EXPECT_FALSE(captioned.Loaded) << c.name;
-        EXPECT_TRUE(captioned.Ies == tIES{}) << c.name << ": the record waits for LoadEntry";
+        ExpectState(captioned, StateAfter(t, EntryState::Captioned), c.name);
+        ExpectState(full, StateAfter(f, EntryState::Loaded), c.name);
         sawFault |= f.HasHeaderFault();
         sawRefusal |= f.kind == LoadResult::Kind::Failed;
         sawChanged |= full.Changed;
@@ -99,6 +146,7 @@
         ExpectSameEntry(captioned, full, c.name);
         // A loaded entry is not read again for a caption.
         EXPECT_FALSE(LoadEntryTexts(full, Folder()).HasHeaderFault()) << c.name;
+        ExpectSameEntry(full, captioned, c.name);
         fs::remove(dir_ / c.name);
     }
     EXPECT_TRUE(sawFault && sawRefusal && sawChanged) << "the cases cover faults, refusals and markers";
@@ -132,6 +180,7 @@
             ASSERT_EQ(r->headerFault, w->headerFault) << c.name << " cut at " << cut;
             ASSERT_EQ(entry.Texts, whole.Texts) << c.name << " cut at " << cut;
             ASSERT_EQ(entry.Changed, whole.Changed) << c.name << " cut at " << cut;
+            ExpectState(entry, StateAfter(*r, EntryState::Captioned), c.name + " cut at " + std::to_string(cut));
         }
     }
 }
@@ -154,6 +203,8 @@
 
         EXPECT_EQ(t.kind == LoadResult::Kind::Failed, !h.Read()) << file.name;
         EXPECT_EQ(t.headerFault, h.status == ReadResult::Status::HeaderFault ? h.message : "") << file.name;
+        ExpectState(captioned, StateAfter(t, EntryState::Captioned), file.name);
+        ExpectState(full, StateAfter(f, EntryState::Loaded), file.name);
         const bool late = f.kind != t.kind || f.headerFault != t.headerFault;
         sawLateFault |= late && f.HasHeaderFault();
         sawLateRefusal |= late && f.kind == LoadResult::Kind::Failed;
@@ -161,12 +212,16 @@
             if (f.kind == LoadResult::Kind::Loaded) {
                 EXPECT_EQ(captioned.Texts, full.Texts) << file.name;
             }
+            const TiesData before = captioned;
             const LoadResult done = LoadEntry(captioned, Folder());
             EXPECT_EQ(done.kind, f.kind) << file.name;
             EXPECT_EQ(done.error, f.error) << file.name;
             EXPECT_EQ(done.headerFault, late ? f.headerFault : "") << file.name;
             if (f.kind == LoadResult::Kind::Loaded) {
                 ExpectSameEntry(captioned, full, file.name);
+            } else {
+                // Refused past the lamp sets: the entry keeps its caption.
+                ExpectSameEntry(captioned, before, file.name);
             }
         }
         fs::remove(dir_ / file.name);
@@ -201,6 +256,7 @@
     EXPECT_EQ(r.kind, LoadResult::Kind::Loaded);
     EXPECT_EQ(entry.Texts.manufacturer, "Big");
     EXPECT_LE(read, kCaptionFrontBytes + 4096) << "a caption read takes the front only";
+    ExpectState(entry, EntryState::Captioned, "big.ies");
 
     // The header values past the first front: it reads on, but not the rest.
     std::ofstream(dir_ / "late.ies", std::ios::binary)
@@ -211,6 +267,83 @@
     EXPECT_EQ(LoadEntryTexts(late, Folder()).kind, LoadResult::Kind::Loaded);
     EXPECT_LE(BytesRead() - lateBefore, std::size_t{2} << 20);
     EXPECT_EQ(late.Texts.manufacturer, "Late");
+    ExpectState(late, EntryState::Captioned, "late.ies");
+}
+
+// The same for EULUMDAT, whose header ends after the last lamp set: one set
+// ends within the first front, 400 sets run past it.
+TEST_F(CaptionReadTest, ReadsOnlyTheFrontOfALargeEulumdatFile)
+{
+    if (BytesRead() == 0)
+        GTEST_SKIP() << "no /proc/self/io";
+    for (const int lampSets : {1, 400}) {
+        const std::string name = "big-" + std::to_string(lampSets) + ".ldt";
+        const std::string bytes = EulumdatBytes(lampSets);
+        EulumdatFile head;
+        std::size_t end = 0;
+        ASSERT_TRUE(ReadEulumdatHeader(bytes, head, &end).Read()) << name;
+        ASSERT_EQ(end > kCaptionFrontBytes, lampSets == 400) << name;
+
+        std::ofstream(dir_ / name, std::ios::binary) << bytes;
+        fs::resize_file(dir_ / name, std::uintmax_t{20} << 20);
+        TiesData entry = UnreadEntry(name);
+        const std::size_t before = BytesRead();
+        const LoadResult r = LoadEntryTexts(entry, Folder());
+        const std::size_t read = BytesRead() - before;
+        EXPECT_EQ(r.kind, LoadResult::Kind::Loaded) << name;
+        EXPECT_LE(read, lampSets == 1 ? kCaptionFrontBytes + 4096 : std::size_t{2} << 20) << name;
+        ExpectState(entry, EntryState::Captioned, name);
+
+        // The texts are those of the file without the zeros behind it.
+        TiesData plain = UnreadEntry(name);
+        ASSERT_TRUE(ReadEntryTexts(plain, bytes, true).has_value()) << name;
+        EXPECT_EQ(entry.Texts, plain.Texts) << name;
+        EXPECT_NE(entry.Texts, UnreadEntry(name).Texts) << name;
+    }
+}
+
+// A file that vanished, or was replaced by one the reader refuses, changes
+// nothing in an entry, whichever state the entry is in.
+TEST_F(CaptionReadTest, AFileGoneOrRefusedLeavesTheEntryAsItWas)
+{
+    struct Replaced {
+        Case good;
+        std::string refused;
+    };
+    const std::vector<Replaced> files = {
+        {{"kept.ies", "[MANUFAC] Kept\r\nTILT=NONE\r\n1 1000 1 3 1 1 2 0 0 0\r\n1 1 35\r\n0 45 90\r\n0\r\n200 100 0\r\n"},
+         "TILT=NONE\r\n1 1000 1 65535 65535 1 2 0 0 0 1 1 35\r\n"},
+        {{"kept.ldt", EulumdatBytes(1)}, "Maker\r\n"},
+    };
+    for (const Replaced& file : files) {
+        const std::string& name = file.good.name;
+        std::ofstream(dir_ / name, std::ios::binary) << file.good.bytes;
+        TiesData captioned = UnreadEntry(name);
+        ASSERT_EQ(LoadEntryTexts(captioned, Folder()).kind, LoadResult::Kind::Loaded) << name;
+        ExpectState(captioned, EntryState::Captioned, name);
+        TiesData loaded = UnreadEntry(name);
+        ASSERT_EQ(LoadEntry(loaded, Folder()).kind, LoadResult::Kind::Loaded) << name;
+        ExpectState(loaded, EntryState::Loaded, name);
+
+        for (const LoadResult::Kind kind : {LoadResult::Kind::Missing, LoadResult::Kind::Failed}) {
+            fs::remove(dir_ / name);
+            if (kind == LoadResult::Kind::Failed)
+                std::ofstream(dir_ / name, std::ios::binary) << file.refused;
+            for (const TiesData& start : {UnreadEntry(name), captioned, loaded}) {
+                TiesData entry = start;
+                const LoadResult t = LoadEntryTexts(entry, Folder());
+                ExpectSameEntry(entry, start, name);
+                const LoadResult f = LoadEntry(entry, Folder());
+                ExpectSameEntry(entry, start, name);
+                if (!HasKeywordTexts(start)) {
+                    EXPECT_EQ(t.kind, kind) << name;
+                }
+                if (!start.Loaded) {
+                    EXPECT_EQ(f.kind, kind) << name;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
